The links tests build the same low-level timestamp call by hand in two places. One of them hard-codes the millisecond part of the offer's time, so changing `modified` could leave `same.txt` no longer matching the offer without any failure to show it. Both should state the wanted time once, in milliseconds, with unchanged checks.

Two test setups give a file a chosen modification time, and each spells out the whole `utimensat` call: the encoded path, a two-element `timespec` array with `UTIME_OMIT` for the access time, and the zero flags. Only the path and the time differ. For `same.txt` the seconds come from `modified / 1000`, but the nanoseconds are the literal `123'000'000`. That literal agrees with `modified` only because someone worked it out by hand, and a comment is needed to explain the sum. If the milliseconds of `modified` changed, the call would still succeed and the file would quietly stop matching the offer in time, which would weaken the case that relies on that match.

I move the call into a small helper, `setModified`, which takes a path and milliseconds since the epoch and derives both `timespec` fields from that one number. It returns the result of `utimensat`, so the `ASSERT_EQ` against 0 stays in the test body and a failure still ends the test there. An `ASSERT_EQ` inside a void helper, as `link` has it, would return from the helper only. The program also has `quaylet::setFileModifiedMilliseconds`, but the receiver under test probably relies on that code itself, so I prefer a setup that stays independent of it.

For `same.txt`, `modified` is 1600000000123. The present lines give 1600000000 s and the literal 123000000 ns; the helper gives 1600000000 s from the division and 123 * 1000000 = 123000000 ns from the remainder. For the victim, the present lines pass `{1000, 0}`; the helper receives 1000000 ms and produces 1000 s and 0 ns. The files therefore get the same times as today, and the access time is still omitted.

The fields are converted explicitly to `time_t` and `long`, because the values are no longer constants and brace initialisation rejects narrowing where `long` is smaller than `qint64`. A negative time with a fractional second would give negative nanoseconds, which `utimensat` refuses, but neither setup uses one. The comment beside `same.txt` shrinks to the reason for the time, while the `UTIME_OMIT` remark moves to the helper. No new test is needed, since the existing cases exercise both uses.

@@ -29,6 +29,14 @@
 void link(const QString &target, const QString &at) {
     QDir().mkpath(QFileInfo(at).path());
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
+}
+
+// Sets a file's modification time, in milliseconds since the epoch, and leaves its access time as
+// is (UTIME_OMIT); answers what utimensat answers, 0 when the time was set.
+int setModified(const QString &path, qint64 milliseconds) {
+    const std::array<timespec, 2> times{
+        {{0, UTIME_OMIT}, {time_t(milliseconds / 1000), long(milliseconds % 1000 * 1'000'000)}}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0);
 }
 
 // Every entry under a folder with its content, as a link-free walk sees it.
@@ -89,12 +97,8 @@
         QDir().mkpath(outside.path());
         testsupport::writeFile(outside.file("victim.txt"), "precious");
         testsupport::writeFile(outside.file("same.txt"), bytes);
-        // The access time is left as is (UTIME_OMIT), and the modification time becomes 1600000000
-        // s plus 123'000'000 ns, i.e. exactly `modified`, so same.txt matches the offer in size,
-        // bytes and time.
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(outside.file("same.txt")).constData(),
-                              std::array<timespec, 2>{{{0, UTIME_OMIT}, {modified / 1000, 123'000'000}}}.data(), 0),
-                  0);
+        // With the offer's own time, same.txt matches the offer in size, bytes and time.
+        ASSERT_EQ(setModified(outside.file("same.txt"), modified), 0);
         link(c.linkTo, receipts() + QLatin1Char('/') + c.linkAt);
         const QStringList before = snapshot(outside.path());
         hasher.calls.clear();
@@ -187,9 +191,7 @@
             testsupport::writeFile(victim, "precious");
             // The victim's time is set to 1000 s so that a sender time applied through a planted
             // link would show at the later check.
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(victim).constData(),
-                                  std::array<timespec, 2>{{{0, UTIME_OMIT}, {1000, 0}}}.data(), 0),
-                      0);
+            ASSERT_EQ(setModified(victim, 1'000'000), 0);
             const QStringList before = snapshot(outside.path());
             // Replaces the part file by a symbolic link, a hard link to the victim, or a file with
             // other bytes; `made` stays 0 when no link call is made.
